The kitchen domain tests check most status rules against hand-picked samples. An action is ruled out only for "new", an unknown action is tried beside a single state, and whether a ticket counts as open has no direct check. A wrong answer for a status outside the samples could therefore go unnoticed. Make the tests cover the full sets of ticket states and order statuses: action matching, open tickets, the status of an order for any combination of states, and queue sorting, contents and filtering. Also cover the valid proposal statuses and kinds. Kitchen behaviour must not change.

The kitchen works with small closed sets of words: eight ticket states, seven actions and nine order statuses. The functions under test take them as plain strings, so the compiler cannot help when one word is handled wrongly. Only a test that tries each word can. The transition test already does this, because it loops over every state and every action, but the arrays it loops over are local to that test and nothing else can use them.

The action test shows the gap most clearly. For each pair it checks that the action matches its own state, with and without surrounding spaces, and then it checks one wrong answer, "new". Suppose `actionMatchesStatus("serve", "ready")` wrongly returned true. The present lines ask about "served" and "new" for that action, both answers are right, and the test passes. With a loop over the eight states, the same mistake fails at "ready", because the expected value is true only where the state equals the one in the pair.

That mistake would matter in practice. The header says `actionMatchesStatus` recognises a repeated command, so a false match probably means that a real command is taken for a repeat and dropped. The unknown action "cook" has the same weakness, since it is tried only beside "in_progress". I ask about it for each of the eight states, and I also ask `nextStatus` about it, because both functions have to refuse a word they do not know.

The first step is to move the states and actions to the top of the namespace and to put the order statuses beside them. The header offers constants such as `kTicketNew`, and I could build the lists from those. I prefer literals, because these words are also what is stored and sent as JSON. A test that takes its expected words from the same constants as the code would follow a misspelt constant and stay green.

In the transition loop I add one check to the branch for allowed pairs: the state that the table gives for an action must also be a state that `actionMatchesStatus` accepts for that action. For example, "hold" with "start" leads to "in_progress", and `actionMatchesStatus("start", "in_progress")` must be true. This ties the two functions together in the place where both words are at hand. The count of 15 allowed pairs stays as the guard on the table itself.

`IsOpenTicketStatus` gets a short test of its own. By the header, a ticket is open when it is neither served nor cancelled, so six of the eight states are open. Served deserves a comment, because a recall can still lead out of it, and a reader could easily assume that a state which can be left is an open one. I do not check words outside the eight, because the header makes no clear promise about them.

For the order status I want every combination of states, not a longer list of examples. Writing the rules out again as a chain of conditions would copy the implementation and its possible mistakes. The rules have a simpler form, though: the strongest state present decides, and the only other question is whether a weaker state stands beside it. Served alone gives "served" and beside anything weaker gives "partially_served". Ready behaves the same way, and hold and recall give "mixed" in either case.

That form fits in a table of seven rows, one per state other than cancelled, and walking the bits from 0 to 127 produces every set of them. The value 0 is the empty order, which must be "cancelled". The value 3 selects the first two rows, served and ready, so the expected status is "partially_served". A single recalled ticket must give "mixed". The row for "new" has a value for a weaker neighbour that is never used, since no state is weaker, and the comment says so.

Each set is then checked in four shapes: as built, reversed, with every ticket doubled, and with a cancelled ticket put in front. The header's rules speak of one ticket or every active ticket in a state and never of position or count, so the answer has to be the same in all four. Reversal would catch an implementation that lets the first ticket win. Doubling would catch one that compares a count with exactly one. At the end, the statuses expected along the way must be exactly the nine in the list, which shows that the table reaches the whole vocabulary.

The existing check with the state "odd" stays as it is. It covers the final fallback to "mixed", which none of the eight real states can reach, so the new test cannot replace it.

Queue sorting depends on open tickets too. The header says that orders sort by their oldest open ticket, while the reported creation time is the earliest of any listed ticket. I give order `o-q` a new ticket at three seconds and a second ticket at `t0` whose state varies, and I place `o-p` at two seconds. When the second ticket is on hold, `o-q` moves to `t0` and comes first. When it is cancelled, `o-q` stays at three seconds and comes second. In both cases its `CreatedAt` is `t0`. I do not check the age here, because the header does not say precisely which of the two times it is counted from when they differ.

A second queue test builds one order with a ticket in each of the eight states. The order must keep all eight in the order they were listed, the served and cancelled ones included, and its status must be "partially_served". This pins down what the header says about listed tickets, and a filter that dropped finished tickets while it grouped the rows would fail here.

For filtering I build nine orders, one for each order status, and ask for each status in turn. Each request must return exactly its own order, and that order must carry the requested status. All tickets are created at `t0`, so without a filter the order ids decide the sequence, and I can write out the seven unfinished orders in alphabetical order. The loop runs over the shared list of statuses, so a status without an order would return an empty list and fail.

Finally, the ticket and order vocabularies overlap in five words, which makes it easy to accept a word from the wrong one. I take all twelve distinct words and require each predicate to accept exactly its own, so "hold" must not be an order status and "queued" must not be a ticket state. The seven proposal statuses and both proposal kinds are checked as accepted. The existing samples after that point remain, since " new" tests something the full lists do not, namely that the input is not trimmed. The opening comment has to mention the shared lists and speak of order status tests in the plural.

@@ -1,16 +1,22 @@
 /*
  * Checks the kitchen's ticket transitions, the status worked out for an order, the order queue and
  * a few small helpers, with tickets built in memory and no store involved. The transition tests
- * pass plain state and action strings, the order status test uses tickets that carry a state
- * alone, and the queue tests add ids and creation times around one fixed instant. The current time
+ * pass plain state and action strings, the order status tests use tickets that carry a state
+ * alone, and the queue tests add ids and creation times around one fixed instant. Tests that cover
+ * a whole set of states or statuses walk the lists at the top of the namespace. The current time
  * is an argument of buildOrderQueue, so ages and sort order come out the same on each run.
  */
 #include "backend/kitchen/domain/kitchen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norva::kitchen::kitchen_test {
@@ -20,6 +26,15 @@
 // Takes the value straight out of the parse result, so the literals passed in have to be valid RFC
 // 3339 times.
 Time At(std::string_view text) { return ParseRFC3339(text).value(); }
+
+// The eight ticket states, the seven actions and the nine order statuses. They are spelled out and
+// not taken from the header's constants, so a misspelt constant cannot pass unnoticed.
+constexpr const char* kTicketStates[] = {"new",   "accepted", "in_progress", "hold",
+                                         "ready", "served",   "recall",      "cancelled"};
+constexpr const char* kActions[] = {"accept", "start", "hold", "ready", "serve", "recall", "cancel"};
+constexpr const char* kOrderStatuses[] = {"queued", "accepted",         "in_progress", "partially_ready",
+                                          "ready",  "partially_served", "served",      "cancelled",
+                                          "mixed"};
 
 // Every state against every action: the allowed pairs and where they lead; everything else refused.
 TEST(KitchenTransitions, EightStatesBySevenActions) {
@@ -36,11 +51,9 @@
       {{"served", "recall"}, "recall"},       {{"recall", "start"}, "in_progress"},
       {{"recall", "cancel"}, "cancelled"},
   };
-  const char* states[] = {"new", "accepted", "in_progress", "hold", "ready", "served", "recall", "cancelled"};
-  const char* actions[] = {"accept", "start", "hold", "ready", "serve", "recall", "cancel"};
   int allowed_seen = 0;
-  for (const char* state : states) {
-    for (const char* action : actions) {
+  for (const char* state : kTicketStates) {
+    for (const char* action : kActions) {
       const auto next = nextStatus(state, action);
       const auto want = allowed.find({state, action});
       if (want == allowed.end()) {
@@ -48,6 +61,8 @@
       } else {
         ++allowed_seen;
         EXPECT_EQ(next, want->second) << state << " " << action;
+        // A repeated command is recognised by the state it led to, so both functions have to agree.
+        EXPECT_TRUE(actionMatchesStatus(action, want->second)) << state << " " << action;
       }
     }
   }
@@ -61,6 +76,14 @@
   EXPECT_FALSE(nextStatus("ready", "SERVE").has_value());
 }
 
+// Served counts as closed although a recall can still lead out of it.
+TEST(KitchenTransitions, OnlyServedAndCancelledAreClosed) {
+  const std::set<std::string> closed{"served", "cancelled"};
+  for (const char* state : kTicketStates) {
+    EXPECT_EQ(IsOpenTicketStatus(state), !closed.contains(state)) << state;
+  }
+}
+
 TEST(KitchenTransitions, ActionsMatchTheStateTheyLeadTo) {
   const std::pair<const char*, const char*> pairs[] = {{"accept", "accepted"}, {"start", "in_progress"},
                                                        {"hold", "hold"},       {"ready", "ready"},
@@ -69,11 +92,17 @@
   for (auto [action, state] : pairs) {
     EXPECT_TRUE(actionMatchesStatus(action, state)) << action;
     EXPECT_TRUE(actionMatchesStatus(std::string(" ") + action + " ", state)) << action;
-    // No action leads to "new", which makes it a wrong answer for each pair in the table.
-    EXPECT_FALSE(actionMatchesStatus(action, "new")) << action;
-  }
-  // An unknown action matches nothing, even beside a state that exists.
-  EXPECT_FALSE(actionMatchesStatus("cook", "in_progress"));
+    // One state is right and the other seven are wrong. No action leads to "new", so it is among the
+    // wrong ones for each pair in the table.
+    for (const char* other : kTicketStates) {
+      EXPECT_EQ(actionMatchesStatus(action, other), std::string_view(other) == state) << action << " " << other;
+    }
+  }
+  // An unknown action matches nothing and leads nowhere, whatever the state.
+  for (const char* state : kTicketStates) {
+    EXPECT_FALSE(actionMatchesStatus("cook", state)) << state;
+    EXPECT_FALSE(nextStatus(state, "cook").has_value()) << state;
+  }
 }
 
 // Leaves the other fields at their defaults, so the results below can depend on nothing but the
@@ -112,6 +141,54 @@
   }
   // Rule 10 is reached only by a state outside the eight (never stored).
   EXPECT_EQ(computeOrderStatus({WithStatus("new"), WithStatus("odd")}), "mixed");
+}
+
+// Every set of states an order can hold. The strongest state present decides, and beyond it the only
+// question is whether a weaker one stands beside it.
+TEST(KitchenOrderStatus, EverySetOfStates) {
+  struct Rank {
+    const char* state;
+    const char* alone;
+    const char* beside_weaker;
+  };
+  // Strongest first. Hold and recall give the same results, so their order does not matter. Nothing
+  // is weaker than new, so its last value is never used.
+  const Rank ranks[] = {
+      {"served", "served", "partially_served"},
+      {"ready", "ready", "partially_ready"},
+      {"hold", "mixed", "mixed"},
+      {"recall", "mixed", "mixed"},
+      {"in_progress", "in_progress", "in_progress"},
+      {"accepted", "accepted", "accepted"},
+      {"new", "queued", "queued"},
+  };
+  std::set<std::string> seen;
+  for (unsigned bits = 0; bits < (1u << std::size(ranks)); ++bits) {
+    const Rank* strongest = nullptr;
+    std::vector<std::string> states;
+    std::vector<Ticket> tickets;
+    for (unsigned i = 0; i < std::size(ranks); ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      if (strongest == nullptr) strongest = &ranks[i];
+      states.push_back(ranks[i].state);
+      tickets.push_back(WithStatus(ranks[i].state));
+    }
+    std::string want = "cancelled";
+    if (strongest != nullptr) want = tickets.size() == 1 ? strongest->alone : strongest->beside_weaker;
+    seen.insert(want);
+    SCOPED_TRACE(::testing::PrintToString(states));
+    EXPECT_EQ(computeOrderStatus(tickets), want);
+    // Neither the position nor the number of the tickets matters, nor does a cancelled one.
+    std::reverse(tickets.begin(), tickets.end());
+    EXPECT_EQ(computeOrderStatus(tickets), want) << "in reverse";
+    const std::vector<Ticket> once = tickets;
+    tickets.insert(tickets.end(), once.begin(), once.end());
+    EXPECT_EQ(computeOrderStatus(tickets), want) << "each state twice";
+    tickets.insert(tickets.begin(), WithStatus("cancelled"));
+    EXPECT_EQ(computeOrderStatus(tickets), want) << "beside a cancelled ticket";
+  }
+  // The table reaches the whole vocabulary.
+  EXPECT_EQ(seen, std::set<std::string>(std::begin(kOrderStatuses), std::end(kOrderStatuses)));
 }
 
 // A default Time for updated means "same as created". The edge id and table name are derived from
@@ -179,6 +256,37 @@
   EXPECT_EQ(lowered[1].CreatedAt, t0) << "the creation time is lowered by any ticket";
 }
 
+// The second ticket of o-q is the oldest of all and takes each state in turn: an open one moves o-q
+// ahead of o-p, a closed one leaves it at 3 s, behind o-p.
+TEST(KitchenOrderQueue, EachOpenStateLowersTheSortTime) {
+  const Time t0 = At("2024-05-01T10:00:00Z");
+  for (const char* state : kTicketStates) {
+    SCOPED_TRACE(state);
+    const std::vector<OrderTicket> rows = {
+        Row("p1", "o-p", "new", t0 + 2s),
+        Row("q1", "o-q", "new", t0 + 3s),
+        Row("q2", "o-q", state, t0),
+    };
+    const std::vector<Order> orders = buildOrderQueue(rows, t0 + 60s, "");
+    ASSERT_EQ(orders.size(), 2u);
+    const Order& q = IsOpenTicketStatus(state) ? orders.front() : orders.back();
+    EXPECT_EQ(q.OrderID, "o-q");
+    EXPECT_EQ(q.CreatedAt, t0);
+  }
+}
+
+TEST(KitchenOrderQueue, KeepsTicketsOfEveryStateInListedOrder) {
+  const Time t0 = At("2024-05-01T10:00:00Z");
+  std::vector<OrderTicket> rows;
+  for (const char* state : kTicketStates) rows.push_back(Row(std::string("t-") + state, "o-all", state, t0));
+  const std::vector<Order> orders = buildOrderQueue(rows, t0, "");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].KitchenOrderStatus, "partially_served");
+  std::vector<std::string> kept;
+  for (const Ticket& t : orders[0].Tickets) kept.push_back(t.Status);
+  EXPECT_EQ(kept, std::vector<std::string>(std::begin(kTicketStates), std::end(kTicketStates)));
+}
+
 TEST(KitchenOrderQueue, FilterKeepsExactlyThatStatus) {
   const Time t0 = At("2024-05-01T10:00:00Z");
   const std::vector<OrderTicket> rows = {
@@ -199,6 +307,61 @@
   EXPECT_EQ(ids("served"), std::vector<std::string>{"o-served"});
   // A valid status that no order has gives an empty list.
   EXPECT_EQ(ids("queued"), std::vector<std::string>{});
+}
+
+// One order for each of the nine statuses, named after it.
+TEST(KitchenOrderQueue, EachOrderStatusFindsItsOrder) {
+  struct Case {
+    std::string status;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"queued", {"new"}},
+      {"accepted", {"accepted", "new"}},
+      {"in_progress", {"in_progress", "accepted"}},
+      {"partially_ready", {"ready", "new"}},
+      {"ready", {"ready"}},
+      {"partially_served", {"served", "ready"}},
+      {"served", {"served"}},
+      {"cancelled", {"cancelled"}},
+      {"mixed", {"hold", "new"}},
+  };
+  const Time t0 = At("2024-05-01T10:00:00Z");
+  std::vector<OrderTicket> rows;
+  for (const Case& c : cases) {
+    for (const std::string& s : c.states) rows.push_back(Row(c.status + "-" + s, "o-" + c.status, s, t0));
+  }
+  for (const char* status : kOrderStatuses) {
+    SCOPED_TRACE(status);
+    const std::vector<Order> found = buildOrderQueue(rows, t0, status);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].OrderID, std::string("o-") + status);
+    EXPECT_EQ(found[0].KitchenOrderStatus, status);
+  }
+  // Without a filter the seven unfinished orders remain; they tie on time and go by id.
+  std::vector<std::string> unfinished;
+  for (const Order& o : buildOrderQueue(rows, t0, "")) unfinished.push_back(o.OrderID);
+  const std::vector<std::string> want = {"o-accepted",         "o-in_progress", "o-mixed", "o-partially_ready",
+                                         "o-partially_served", "o-queued",      "o-ready"};
+  EXPECT_EQ(unfinished, want);
+}
+
+// Ticket states and order statuses share five words, so each check has to refuse the other's rest.
+TEST(KitchenDomain, EachSetHoldsItsOwnWords) {
+  const std::set<std::string> ticket(std::begin(kTicketStates), std::end(kTicketStates));
+  const std::set<std::string> order(std::begin(kOrderStatuses), std::end(kOrderStatuses));
+  std::set<std::string> words = ticket;
+  words.insert(order.begin(), order.end());
+  EXPECT_EQ(words.size(), 12u);
+  for (const std::string& word : words) {
+    EXPECT_EQ(IsTicketStatus(word), ticket.contains(word)) << word;
+    EXPECT_EQ(IsOrderStatus(word), order.contains(word)) << word;
+  }
+  for (const char* status :
+       {"draft", "pending_sync", "synced", "approved", "rejected", "changes_requested", "failed"}) {
+    EXPECT_TRUE(IsProposalStatus(status)) << status;
+  }
+  for (const char* kind : {"catalog", "recipe"}) EXPECT_TRUE(IsProposalKind(kind)) << kind;
 }
 
 TEST(KitchenDomain, StatusSetsAndPaging) {
